In minigamehost, playing a minigame a second time means ending the program and waiting for the game's data to load again. While the host shows a minigame, a key should start that minigame over, whether it is still being played or already finished, so that its opening and ending can be checked repeatedly.

The last branch of `KeyChar` covers the hint key, and it works only while `mGame->closing` is false. The header comment offers S, H, C and Escape, and none of them gives a new round. Once a minigame is over, the host can therefore do little except end, and the next look at the same minigame needs a new process. I want R to replace the current game with a new one of the same `gType`.

Resetting the existing object would not be enough. `MiniGame::ReportFinished` reports at most once in a game's life, and `closing` and `finishedBySkip` would keep their old values. `MiniGame` also has no reset operation, and `Start` is meant for room games. A new object from `MinigameFactory::Create` avoids all of this, with `Start` called when `IsRoomGame(gType)` holds, as the `MiniGame` contract describes. The listener is set after the factory has run, which is also the order of that contract.

The order inside `Restart` matters. The open tip belongs to the old round, so it closes first. The old game is deleted before the new one is built, so the two never hold their resources at the same time, and `mGame` is null in between. The factory runs the game's enter hook, which may open a tip that takes the focus, so the host takes the focus back afterwards. If the factory returns null, neither `Start` nor the listener assignment touches it. I do not call `Stop` on an unfinished game, because the contract mentions it only for after the end. Whether a sound of the old round can play on for a moment still has to be checked.

With type 3 finished and `closing` true, pressing `r` matches no branch today and nothing happens. With the new branch it prints `restarted 3 game` and a new round begins, in which H works again because `closing` starts as false. Pressing `R` in the middle of a round gives the same line. A test should skip a game, press R, skip again and expect a second finished line, since that shows that the new game has its listener.

@@ -4,7 +4,8 @@
 // the minigame of that type (0..15) built by the factory. It forwards ticks,
 // draws and the mouse, and answers the keys the board's buttons stand for:
 // S skips (the board's skip button: finishedBySkip, the tip closed, Skip),
-// H asks for a hint, C closes the open tip (its Ok button), Escape ends. It prints "finished" and "effect shown"
+// H asks for a hint, C closes the open tip (its Ok button), Escape ends. R, a key of the host alone, starts
+// the same minigame over, also after its end. It prints "finished" and "effect shown"
 // when the game reports them; with QUILLORY_STATE_DUMP set the dump holds the
 // game's state.
 #include <cstdio>
@@ -76,7 +77,23 @@
         } else if ((c == 'h' || c == 'H') && !mGame->closing) {
             gGameApp->PlaySound("Shuffle", false);
             mGame->Hint();
+        } else if (c == 'r' || c == 'R') {
+            Restart();
         }
+    }
+    // A new game of the same type takes the place of the current one: a game
+    // reports its end only once, so the old one cannot be played again.
+    void Restart() {
+        gGameApp->CloseTip(false);
+        delete mGame;
+        mGame = nullptr;
+        mGame = MinigameFactory::Create(gType);
+        if (mGame != nullptr) {
+            if (MinigameFactory::IsRoomGame(gType)) mGame->Start();
+            mGame->listener = this;
+        }
+        Report(StrFormat("restarted %d %s", gType, mGame != nullptr ? "game" : "none"));
+        mWidgetManager->SetFocus(this);  // a tip of the new game may have taken it
     }
     void KeyDown(int key) override {
         if (key == plat::VK_ESCAPE) gGameApp->Shutdown();
